When a cell walk runs without worker threads, the progress sink gets no call while a row's links are being computed. With many columns and fixed ends the window freezes, and a stop request waits for the whole row. The sink should also be asked during a long row, and a stop heard there should end the walk without painting the unfinished row.

The link loop in `computeRow` runs through each fixed end and each column, and calls `ComputeCellLink` for every computed cell without ever consulting `sink`. That is harmless on a worker thread, because the calling thread is free in the meantime. `OrderedPool` starts no thread when there are fewer than two workers or only one job, however, and then `next()` runs the job on the caller's thread. The timeout passed to `next()` has no effect in that case. `CellWalker.h` says that the sink is also called while rows are still being computed, so that the window keeps answering, and the single-threaded walk does not do this within a row.

I put the question to the sink between two cells, inside the link loop, and only when `std::min(workers, rows) < 2`, which is the same condition under which the pool starts no threads. Worker threads must not call the sink, since it belongs to the window thread, so they skip the check and never write `out.stopped`. Starting one background thread instead would also free the window, but it would break the meaning of `threads` = 1, which the header defines as the calling thread only. The clock starts afresh in each row, so a row whose links take less than 50 ms gets no additional sink call. The clock is read again after the sink returns, so a slow sink is not called again for every cell.

Suppose one thread computes 400 columns with 2 ends at about 1 ms per link. The link loop then runs for about 800 ms, and today the sink is not asked once in that time. With the new check it is asked roughly every 50 ms, with the index of the last painted row. If the user stops during row 5, the sink has received 4, `computeRow` returns the partial row, and the consumer loop breaks before it counts failed links. Rows 0 to 4 stay painted, so `rowsDone` should be 5 and `stopped` is true. During row 0 no row has been painted yet, so `std::max(y - 1, 0)` reports 0.

The links themselves are computed in the same order with the same arguments, so a walk that is not stopped delivers the same rows. A test should use one thread and a row that takes well over 50 ms, with a sink that returns false on its first call, and check that `stopped` is set and that `paintRow` is never called. A second case with a single row and several threads asked for should behave the same way, because the pool starts no thread there either. Such tests depend on timing, so the row needs a generous margin above 50 ms.

@@ -129,15 +129,27 @@
             row.lon[static_cast<size_t>(x)] = lon;
             row.lat[static_cast<size_t>(x)] = lat;
         }
+        // Without worker threads the pool computes the row on the calling thread: in a long row the
+        // sink is then asked between the cells, so that the window answers and a stop is heard.
+        const bool onCallingThread = std::min(workers, rows) < 2;
+        auto asked = std::chrono::steady_clock::now();
         // The row's profiles end by end: neighbouring cells' profiles from one end cross nearly the
         // same grid cells, which are still in the cache for the next one, and the end's model
         // state stays there too. Each end still sees its cells from west to east.
         for (int e = 0; e < ends; ++e)
-            for (int32_t x = 0; x < columns; ++x)
-                if (row.computed[static_cast<size_t>(x)] != 0)
-                    row.links[static_cast<size_t>(x) * static_cast<size_t>(ends) + static_cast<size_t>(e)] =
-                        ComputeCellLink(s.ends[static_cast<size_t>(e)], links[static_cast<size_t>(e)],
-                                        row.lon[static_cast<size_t>(x)], row.lat[static_cast<size_t>(x)]);
+            for (int32_t x = 0; x < columns; ++x) {
+                if (row.computed[static_cast<size_t>(x)] == 0) continue;
+                if (onCallingThread && std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(50)) {
+                    if (!Report(sink, std::max(y - 1, 0))) {
+                        out.stopped = true;
+                        return row;
+                    }
+                    asked = std::chrono::steady_clock::now();
+                }
+                row.links[static_cast<size_t>(x) * static_cast<size_t>(ends) + static_cast<size_t>(e)] =
+                    ComputeCellLink(s.ends[static_cast<size_t>(e)], links[static_cast<size_t>(e)],
+                                    row.lon[static_cast<size_t>(x)], row.lat[static_cast<size_t>(x)]);
+            }
         return row;
     };
 
@@ -158,6 +170,7 @@
             }
             continue;
         }
+        if (out.stopped) break;  // stopped inside this row: it is unfinished and not painted
         for (const CellLink& l : row->links) {
             if (l.profile && !l.ok) {
                 if (out.failedLinks++ == 0) out.firstFailure = l.failure;
